When a test fires events of the same scripted ad from two threads, the loaded flag and the event it belongs to can come apart. A handler of the loaded event may find the ad not loaded, because another thread's failure or opening has changed the flag in between. Scripted ads are meant to be fired from any thread, so this makes threaded tests unreliable.

Handlers should see the flag as their own event set it, even if another thread fires on the same ad. A second thread should wait its turn. Handlers may still fire further events of their ad themselves, and different ads must not hold each other up.

The fire methods that change the loaded flag have two steps: they call setLoaded(), and then they raise the event with the ad as sender. Each step is safe by itself, because setLoaded() takes the ad's mutex and AdEvent copies its handler list under its own lock. Nothing ties the two steps together, so a second thread can run its own pair of steps between them. The header says that every method is safe from any thread, precisely so that a test may fire events from a thread of its own, and this gap undermines that promise.

Take a ScriptedFullScreenAd whose onLoaded handler calls isLoaded(). Thread one calls fireLoaded() and sets the flag to true. Before it raises onLoaded, thread two calls fireFailedToLoad("No fill"), sets the flag to false and runs the failure handlers. Thread one then raises onLoaded, and the handler gets false from isLoaded(). The comment in the banner's fireLoaded() says that the flag is set first so that handlers see the ad as loaded, and in this interleaving that is not true.

The same happens with opening. If one thread is in fireOpening() and another calls fireLoaded() at the wrong moment, an onOpening handler can read true, although the comment there says that it already gets false. A handler can also be overtaken halfway: it reads the flag once, another thread changes it, and a second read in the same handler gives a different answer.

The obvious cure, holding the ad's mutex_ across both steps, is ruled out by the code itself. That mutex is not recursive, and a handler that calls loaded() would deadlock on it. I therefore keep the mutex for short reads and writes of the state, and I need something separate that covers the whole delivery of an event.

That separate thing is the right to raise events of one ad, which I call EventTurn. A fire method takes it before it touches the flag and gives it up when the last handler has returned. With the first example, thread two now waits in its constructor while thread one sets the flag to true and runs the onLoaded handlers, which read true. Then thread two sets the flag to false and runs the failure handlers, which read false. If thread two gets there first, the order is reversed, but each handler still finds the value that belongs to its event.

The turn has to belong to a thread and be counted. Today a handler can fire another event of the same ad, for instance fireOpening() from inside onLoaded, and that must not block. The constructor lets the thread that already holds the turn pass and increments a depth, and the destructor frees the ad only when the depth is back at zero. In such a nested case the later onLoaded handlers do see false, but this is the test's own sequence on one thread, and it works the same way now.

A single std::recursive_mutex shared by all scripted ads would be shorter. I do not want it, because it would also make unrelated ads wait for each other. A test that keeps a banner handler busy while another thread opens an interstitial works today, and it would stall. So the holders are kept per ad, in a map keyed by the ad's address, with one mutex and one condition variable for the map.

A per-ad member would be the natural home for this, but the class layout is declared in the header, and I want the fix to stay in the implementation file. The map holds entries only for ads that are delivering an event at that moment, so it does not grow with the number of ads a test creates. The map's mutex is never held while handlers run, since both the constructor and the destructor release it before they return.

Queuing the second event, so that the thread already delivering picks it up, would avoid blocking. However, the fire method would then return before its handlers had run, and the handlers would run on a different thread from the one that fired. Tests typically fire an event and check the result on the next line, and handlers are documented to run on the thread that fires the event. Waiting keeps both of these properties.

Lifetime needs some care because the key is an address. A handler may drop what is otherwise the last reference to the ad, and the sender argument alone would not keep the ad alive until the turn is given up. EventTurn therefore holds the shared pointer itself and hands it out as the sender. The destructor body removes the map entry first, and the pointer member is released afterwards, so a new ad cannot appear at the same address while the old entry still exists.

A handler that throws must not leave the ad locked for good. The turn is released in a destructor, so an exception leaving AdEvent::fire() unwinds through it and the next thread can go on. On release I wake every waiting thread, because threads waiting for different ads share one condition variable, and waking a single one might pick a thread whose ad is still taken.

fireUserEarnedReward() does not touch the loaded flag, but it takes the turn as well. Otherwise a reward fired on one thread could be delivered in the middle of another thread's opening event for the same ad, and a handler that relates the reward to the ad's state would meet the same confusion. It still does not check whether the ad was loaded, shown or opened, since that order remains the test's decision.

There is one new restriction. If a handler blocks until another thread has fired an event of the same ad, that thread is now waiting for the handler, and neither can continue. Similarly, two threads must not fire each other's ads from inside their handlers. Both follow from delivering the events of an ad one at a time, and the comment on the class states them. The game itself only sees the SDK interfaces, which have no fire methods, so this concerns tests alone. It is still worth checking that no existing test has a handler that waits in this way.

A test for this should hold an onLoaded handler on one thread, call fireFailedToLoad() on a second thread, and check that isLoaded() stays true until the handler is let go and that the failure handler then reads false. Further cases should fire an event from inside a handler of the same ad, fire on a different ad while the first handler is held, and fire again after a handler has thrown. All of them can be steered with promises rather than sleeps, so they do not depend on timing to pass.

@@ -3,13 +3,80 @@
  * recorded: load() stores the request, show() counts, and initialize() keeps its handler. The test
  * then fetches the ad from the SDK and calls a fire method, which updates the loaded flag where
  * the event changes it and raises the event on the calling thread. State sits behind mutexes that
- * are released before handlers run, so a handler may call back into the same object.
+ * are released before handlers run, so a handler may call back into the same object. Threads that
+ * fire events of the same ad take turns: the flag and the handlers of one event are finished before
+ * another thread's event of that ad begins.
  */
 #include "platform/ads/scripted_ads_sdk.h"
 
+#include <condition_variable>
+#include <map>
+#include <thread>
+#include <utility>
+
 namespace platform::ads {
 
 namespace {
+
+// The thread that is raising events of an ad, and how many of its fire calls are nested.
+struct TurnHolder {
+    std::thread::id thread;
+    int depth = 0;
+};
+
+// The right to raise events of one ad. A fire method takes it before it touches the loaded flag and
+// keeps it until the last handler has returned, so that handlers find the flag as their own event
+// set it. Different ads do not wait for one another.
+//
+// The turn belongs to a thread: a handler may fire further events of the same ad, and they run
+// nested inside the first. But a handler must not wait for another thread that fires an event of
+// the same ad, because that thread is waiting for the handler. For the same reason two threads must
+// not fire each other's ads from inside their handlers.
+class EventTurn {
+  public:
+    explicit EventTurn(AdSender ad) : ad_(std::move(ad)) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [&] {
+            const auto held = holders_.find(ad_.get());
+            return held == holders_.end() || held->second.thread == self;
+        });
+        TurnHolder& holder = holders_[ad_.get()];
+        holder.thread = self;
+        ++holder.depth;
+    }
+
+    // Also runs when a handler throws, so the ad does not stay taken.
+    ~EventTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            const auto held = holders_.find(ad_.get());
+            if (--held->second.depth > 0) {
+                return;
+            }
+            holders_.erase(held);
+        }
+        // Wakes every waiting thread: they may wait for different ads, and one picked at random
+        // might find its own ad still taken.
+        released_.notify_all();
+    }
+
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+
+    const AdSender& ad() const { return ad_; }
+
+  private:
+    // Guards holders_ only, and is never held while handlers run.
+    inline static std::mutex mutex_;
+    inline static std::condition_variable released_;
+    // Has an entry only for an ad that is raising an event right now.
+    inline static std::map<const AdObject*, TurnHolder> holders_;
+
+    // Keeps the ad alive if a handler drops the last other reference, so that no new ad can get
+    // its address while the entry exists.
+    AdSender ad_;
+};
 
 template <class T> std::shared_ptr<T> lastOf(const std::vector<std::shared_ptr<T>>& ads) {
     // Reads the vector without locking; the callers hold the SDK's mutex and get a shared pointer
@@ -85,54 +152,65 @@
 }
 
 void ScriptedBanner::fireLoaded() {
-    // Set before the event so that handlers see the ad as loaded. setLoaded() has released the
-    // mutex by the time they run; it is not recursive, so holding it would deadlock a handler
-    // calling loaded().
+    // Set before the event so that handlers see the ad as loaded; the turn keeps other threads'
+    // events from changing the flag until the handlers have returned. The mutex cannot do that:
+    // it is not recursive, so holding it would deadlock a handler calling loaded(). setLoaded()
+    // has released it by the time they run.
+    const EventTurn turn(shared_from_this());
     setLoaded(true);
-    onLoaded.fire(shared_from_this(), {});
+    onLoaded.fire(turn.ad(), {});
 }
 
 void ScriptedBanner::fireFailedToLoad(const std::string& reason) {
-    setLoaded(false);
-    onFailedToLoad.fire(shared_from_this(), failure(reason));
+    const EventTurn turn(shared_from_this());
+    setLoaded(false);
+    onFailedToLoad.fire(turn.ad(), failure(reason));
 }
 
 void ScriptedFullScreenAd::fireLoaded() {
+    const EventTurn turn(shared_from_this());
     setLoaded(true);
-    onLoaded.fire(shared_from_this(), {});
+    onLoaded.fire(turn.ad(), {});
 }
 
 void ScriptedFullScreenAd::fireFailedToLoad(const std::string& reason) {
-    setLoaded(false);
-    onFailedToLoad.fire(shared_from_this(), failure(reason));
+    const EventTurn turn(shared_from_this());
+    setLoaded(false);
+    onFailedToLoad.fire(turn.ad(), failure(reason));
 }
 
 void ScriptedFullScreenAd::fireOpening() {
     // Cleared before the event, so a handler that checks isLoaded() while the ad opens already
     // gets false.
-    setLoaded(false);
-    onOpening.fire(shared_from_this(), {});
+    const EventTurn turn(shared_from_this());
+    setLoaded(false);
+    onOpening.fire(turn.ad(), {});
 }
 
 void ScriptedRewardedAd::fireLoaded() {
+    const EventTurn turn(shared_from_this());
     setLoaded(true);
-    onLoaded.fire(shared_from_this(), {});
+    onLoaded.fire(turn.ad(), {});
 }
 
 void ScriptedRewardedAd::fireFailedToLoad(const std::string& reason) {
-    setLoaded(false);
-    onFailedToLoad.fire(shared_from_this(), failure(reason));
+    const EventTurn turn(shared_from_this());
+    setLoaded(false);
+    onFailedToLoad.fire(turn.ad(), failure(reason));
 }
 
 void ScriptedRewardedAd::fireOpening() {
-    setLoaded(false);
-    onOpening.fire(shared_from_this(), {});
+    const EventTurn turn(shared_from_this());
+    setLoaded(false);
+    onOpening.fire(turn.ad(), {});
 }
 
 void ScriptedRewardedAd::fireUserEarnedReward(Reward reward) {
     // Does not check that the ad was loaded, shown or opened; the test decides the order of
-    // events.
-    onUserEarnedReward.fire(shared_from_this(), {.message = "", .reward = std::move(reward)});
+    // events. It takes a turn although it leaves the flag alone, so that the reward does not arrive
+    // in the middle of an event that another thread is raising.
+    const EventTurn turn(shared_from_this());
+    onUserEarnedReward.fire(turn.ad(), {.message = "", .reward = std::move(reward)});
 }
 
 void ScriptedAdsSdk::initialize(InitializationHandler onComplete) {
